The ふりがな menu offers 学年, すべて and the grades 1年生 to 6年生, but nothing in it says what each of them would put ruby over. A teacher has to choose one, look at the canvas, open the menu again and try the next. Pointing at any of these entries should tell which kanji would get ruby, on the canvas as it is when the menu opens and across the program's texts, with a count of each and long lists kept short. なし needs no preview. Looking at previews must not change the ruby choice, and the entries keep their names and order.

The menu is built once, in `createMenu`, from the `kModes` table and a loop over the grades. Each entry gets a text and a checkmark, and the grade entries read "1年生" to "6年生" under the heading "習った学年". That names what the pupils have learned, but not what follows from it. A teacher who hesitates between two neighbouring grades has no way to compare them except by applying one and then the other.

The information is already in the program. `RubyShown` takes a text and a `RubyChoice` and returns the runs that the choice shows over it, and it needs no change to the current choice. `Canvas::visibleTexts` gives the texts on the screen now, and `ReadingEntries` gives the table of the program's texts. What is missing is a place that puts these together and shows the result beside the entry.

I want a tooltip on each entry that can show ruby. `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`. The obvious alternative is to put the count into the entry's own text, but a full list of kanji does not fit there, and other code or a test may well look an entry up by its text. A tooltip leaves the texts and their order alone.

The tips cannot be written once while the menu is built. The canvas has a different picture at every step of a lesson, and the preview for 学年 depends on the grade chosen at the time. I therefore fill them in on `aboutToShow`, from the canvas and `choice_` as they are at that moment. This also keeps the work out of start-up, and a run in which nobody opens the menu never does it.

The alternative is to refresh the tips whenever the choice changes and whenever the canvas's texts change. The canvas has a single `textsChanged` hook, which probably already has an owner, so I would have to chain onto it and then recompute the tips at every animation step for a menu that is mostly closed. Filling them in on opening needs no hook and no stored state.

For the rule itself I call `RubyShown` instead of comparing `KanjiGrade` with the grade. A run can be a compound whose reading does not split, and it loses its ruby only when all its kanji are learned. A second copy of that rule in the menu could drift away from what is drawn. The preview lists the run's own piece of the text, so a compound appears whole and counts as one item.

The table holds annotated text, so `TableTexts` passes each entry through `ParseAnnotated` and keeps its `base`. Where a number is written at run time, the base has "#". `ReadingsOf` is documented as finding a text's own entry first, so such a base should find its readings through `RubyShown`, but that still has to be checked with one entry of this kind. The bases are collected once per opening and shared by all eight previews.

Take a canvas whose one text is "気温 16℃", annotated in the table with one run for 気 and one for 温. 気 is taught in grade 1 and 温 in grade 3. With the present lines, pointing at 2年生 or 3年生 shows nothing in either case. With the new lines, the first part for 2年生 is "いまの画面でふりがながつく漢字（1）" with 温 below it, while for 3年生 it reads "いまの画面でふりがながつく漢字：なし". The difference between the two grades can be read before either is chosen.

The same kanji occurs in many texts, so `KanjiWithRuby` keeps each one once, in the order it is first met. A plain `contains` on the list is enough for a table of this kind. The count in the heading is then the number of different items, not the number of places on the screen that would carry ruby.

For すべて over the whole table the list may be long, and a plain-text tooltip does not wrap. I put ten items in a row and stop at forty, then say how many are left. With 12 kanji the part has a row of ten and a row of two. With 45 it has four full rows and then "ほか 5". The heading still gives the full 45, so the limit does not distort a comparison between grades. With exactly forty there is no "ほか" line, because the count is not greater than the number listed.

The mode previews find their actions by index in `kModes`, so the comment over that table has to say that they depend on the order too. なし is skipped, since its preview would read なし in both parts at any time. The grade loop and the preview loop must agree on the last grade, so the 6 becomes `kLastGrade` and both use it. The entries created are the same six.

One limit is deliberate. If an animation goes on running while the menu is open, the canvas part describes the picture at the moment of opening. Changing a tooltip under the pointer would be more confusing than helpful, and the next opening brings it up to date. The handler only reads the canvas and calls `setToolTip`, so opening the menu does not touch the ruby choice.

A test can put a known caption on the canvas, emit `aboutToShow` by popping up the menu, and compare the tooltips of two neighbouring grades. It should then change the canvas, open the menu again and see the tip follow, and check that `choice()` is the same before and after. It is also worth checking that the 学年 entry's tooltip equals that of the grade currently chosen, since both come from the same mode and grade.

@@ -4,13 +4,17 @@
  * cycle, a mode entry or a grade entry, ends in setChoice. setChoice moves the panel only when
  * ruby turns on or off, passes the choice on, then updates all the checkmarks and the title mark
  * to match. Each placement records a panel control's plain and ruby geometry for ViewControls to
- * apply. The painter's zoom follows the view through a chained hook.
+ * apply. The painter's zoom follows the view through a chained hook. Whenever the menu opens, the
+ * tooltips of its entries are written anew: each previews the kanji its choice would put ruby over,
+ * on the canvas at that moment and in all the program's texts, without making the choice.
  */
 #include "app/rubycontrols.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/riloform.h"
 #include "app/rubywidgets.h"
@@ -20,14 +24,61 @@
 
 // Passed to setTitleMark while any ruby mode is on.
 const QString kRubyMark = QStringLiteral("（ふりがな）");
+
+// The menu offers the grades from 1 to this one.
+constexpr int kLastGrade = 6;
+
+// A preview lists at most kPreviewMost kanji, kPreviewRow to a line: a tooltip does not wrap plain
+// text by itself.
+constexpr int kPreviewMost = 40;
+constexpr int kPreviewRow = 10;
 
 struct ModeEntry {
     RubyMode mode;
     const char* text;
 };
-// showChoice checks the mode actions by their index in this table, and createMenu adds them in
-// this same order.
+// showChoice and the menu's previews find the mode actions by their index in this table, and
+// createMenu adds them in this same order.
 constexpr ModeEntry kModes[] = {{RubyMode::None, "なし"}, {RubyMode::ByGrade, "学年"}, {RubyMode::All, "すべて"}};
+
+// Every text of the table of readings, with "#" where a number is written at run time.
+QStringList TableTexts() {
+    QStringList texts;
+    for (const ReadingEntry& entry : ReadingEntries()) texts.append(ParseAnnotated(entry.annotated).base);
+    return texts;
+}
+
+// What the choice would put ruby over in the texts: each kanji, or compound read as a whole, once,
+// in the order first met.
+QStringList KanjiWithRuby(const QStringList& texts, RubyChoice choice) {
+    QStringList found;
+    for (const QString& text : texts) {
+        for (const RubyRun& run : RubyShown(text, choice)) {
+            const QString kanji = text.mid(run.start, run.length);
+            if (!found.contains(kanji)) found.append(kanji);
+        }
+    }
+    return found;
+}
+
+// The heading with the count, then the kanji in rows; past kPreviewMost only how many more there are.
+QString PreviewPart(const QString& heading, const QStringList& kanji) {
+    const int count = int(kanji.size());
+    if (count == 0) return QStringLiteral("%1：なし").arg(heading);
+    const int listed = std::min(count, kPreviewMost);
+    QStringList lines{QStringLiteral("%1（%2）").arg(heading).arg(count)};
+    for (int at = 0; at < listed; at += kPreviewRow)
+        lines.append(kanji.mid(at, std::min(kPreviewRow, listed - at)).join(QStringLiteral("、")));
+    if (count > listed) lines.append(QStringLiteral("ほか %1").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the menu entry that makes this choice.
+QString RubyPreview(RubyChoice choice, const QStringList& onCanvas, const QStringList& inTable) {
+    return PreviewPart(QStringLiteral("いまの画面でふりがながつく漢字"), KanjiWithRuby(onCanvas, choice)) +
+           QLatin1Char('\n') +
+           PreviewPart(QStringLiteral("プログラム全体でふりがながつく漢字"), KanjiWithRuby(inTable, choice));
+}
 
 }  // namespace
 
@@ -81,6 +132,19 @@
 
 void RubyControls::createMenu() {
     menu = new QMenu(QStringLiteral("ふりがな"), &form_);
+    menu->setToolTipsVisible(true);
+    // The canvas and the chosen grade change between openings, so the previews are made at each one.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QStringList onCanvas = form_.canvas.visibleTexts();
+        const QStringList inTable = TableTexts();
+        for (int i = 0; i < int(std::size(kModes)); ++i) {
+            // なし has nothing to preview.
+            if (kModes[i].mode == RubyMode::None) continue;
+            modes_->actions()[i]->setToolTip(RubyPreview({kModes[i].mode, choice_.grade}, onCanvas, inTable));
+        }
+        for (int grade = 1; grade <= kLastGrade; ++grade)
+            grades_->actions()[grade - 1]->setToolTip(RubyPreview({RubyMode::ByGrade, grade}, onCanvas, inTable));
+    });
     modes_ = new QActionGroup(this);
     for (const ModeEntry& entry : kModes) {
         QAction* a = menu->addAction(QString::fromUtf8(entry.text));
@@ -93,7 +157,7 @@
     }
     menu->addSection(QStringLiteral("習った学年"));
     grades_ = new QActionGroup(this);
-    for (int grade = 1; grade <= 6; ++grade) {
+    for (int grade = 1; grade <= kLastGrade; ++grade) {
         QAction* a = menu->addAction(QStringLiteral("%1年生").arg(grade));
         a->setCheckable(true);
         a->setChecked(grade == choice_.grade);
